The device picture on a family page is cut off whenever it is larger than the space the page gives it. The middle of the image stays and the edges disappear, so the user can no longer recognise the device the picture is there to identify. Picture sizes are not fixed, because a language or OEM library may supply its own image. A picture that is too large should be shown whole, with its proportions kept, and should follow the available space when the window is resized. Pictures that already fit should look as they do today.

OnSelchangeDeviceType fetches the bitmap for the selected model and passes it unchanged to m_pPicture, which is a plain QLabel with centre alignment and a styled frame. A QLabel paints its pixmap at its natural size. If the pixmap is larger than the contents rectangle, the label draws only the part that falls inside, and with Qt::AlignCenter that part is the middle. Nothing in these lines compares the size of the picture with the size of the label.

One might expect the layout to prevent this, since a QLabel reports its pixmap size as its minimum size hint. However, the constructor calls setMinimumSize(320, 180), and in a Qt layout an explicit minimum takes precedence over the hint. The label may therefore shrink to 320 by 180 whatever it holds. The pixmap size still feeds the preferred size, so a sheet that opens on a large picture may have room for it. A larger picture chosen later, or a window the user makes smaller, runs into the clipping.

The size of the picture is also not something this page controls. CUiResources::Bitmap prefers an image carried by a language or OEM library over the program's own drawing, so choosing a larger minimum that suits today's drawings would not settle the matter.

Take a picture of 640 by 480 in a label at its minimum size, and assume the frame is one pixel wide, which leaves a contents rectangle of 318 by 178. At present the label shows the central 318 by 178 pixels, so 161 columns are lost on each side and 151 rows at both the top and the bottom. With scaling, the height is the tighter limit: 178 times 640 divided by 480 gives a width of 237, and the whole picture appears at 237 by 178, centred. A picture of 200 by 100 fits in both directions and goes through QLabel's own painting, so it looks the same before and after.

The obvious place for the scaling is OnSelchangeDeviceType, with a scaled copy given to setPixmap, but that is the wrong moment. The constructor calls this function by hand before the page has been laid out, so the label does not have its final size yet. A copy scaled then would also stay at that size when the window is resized, unless something watched for the resize and scaled again from the original. Scaling at paint time always uses the current contents rectangle, and the label is repainted when its size or its pixmap changes.

Two settings look simpler, but each has a drawback. setScaledContents(true) stretches the pixmap to fill the label, which distorts it and also enlarges small pictures. Dropping the explicit minimum would let the minimum size hint of each picture force the sheet to grow, so the window could change size as the user steps through the combo. I therefore prefer a small QLabel subclass, local to this source file, that overrides paintEvent only. The m_pPicture member can remain a QLabel pointer, so the class declaration is unaffected.

The override leaves three cases to the base class: no pixmap, a pixmap that fits, and a pixmap that fits exactly. Only when the width or the height exceeds the contents rectangle does it draw the frame itself with drawFrame and then the scaled pixmap. The comparison has to divide the pixmap size by its device pixel ratio, because a high-resolution pixmap of 640 by 360 with a ratio of 2 occupies only 320 by 180 on the page. Smooth transformation matters here, since thin lines in a device drawing break up under plain nearest-pixel sampling. QLabel greys its pixmap when it is disabled and the scaled path does not, but nothing around the label's setup disables it.

The label keeps the full-size pixmap, so its pixmap() and its size hint give the same values as now, and the scaling never works from an already reduced copy. The property sheet calls OnSelchangeDeviceType on its pages itself and reads the model through GetSelection; neither the signature nor the selection is affected.

A test can find the child named DevicePicture, give it a pixmap of 640 by 480 with a different colour in each corner, fix the label at 320 by 180 and grab it. All four colours should appear, which fails today because the corners are clipped. It should also check that a pixmap of 200 by 100 is still drawn unscaled, that pixmap() still reports 640 by 480 after painting, and that enlarging the label enlarges the drawn picture up to its natural size and no further.

@@ -3,6 +3,8 @@
  * the choice. The constructor asks the sheet's logic for the models once and stores them in
  * m_Models. From then on the combo's index doubles as the index into that vector, which is how
  * GetSelection turns the current item back into a model for the picture and for the sheet's OK.
+ * The picture is always shown whole: one that is larger than its label is scaled down while
+ * painting, a smaller one keeps its size.
  */
 #include "dialogs/ui/CDlgDeviceFamily_Page.h"
 
@@ -11,15 +13,47 @@
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+namespace
+{
+// A label that scales its pixmap down when there is too little room for it; QLabel would cut the
+// edges off. The pixmap itself stays as it was set, so each paint starts from the full picture.
+class CDevicePictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        const QRect area = contentsRect();
+        // The size on the page, which is smaller than the pixel size for a high-resolution picture.
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        if (picture.isNull() || (size.width() <= area.width() && size.height() <= area.height()))
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), size.scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+    }
+};
+} // namespace
+
 CDlgDeviceFamily_Page::CDlgDeviceFamily_Page(FamilyPage page, const CDeviceFamilySheetLogic& logic,
                                              const QString& familyName, QWidget* parent)
     : QWidget(parent), m_Page(page), m_pGroup(new QGroupBox(this)), m_pDeviceType(new QComboBox(m_pGroup)),
-      m_pPicture(new QLabel(m_pGroup))
+      m_pPicture(new CDevicePictureLabel(m_pGroup))
 {
     setObjectName(QString("FamilyPage%1").arg(static_cast<int>(page)));
     m_pDeviceType->setObjectName("DeviceTypeCombo");
@@ -28,6 +62,8 @@
     m_pDeviceType->setToolTip(ToQString(LoadString(IDS_TIP_SELECT_DEVICE_TYPE)));
     m_pDeviceType->setMinimumWidth(300);
     m_pPicture->setAlignment(Qt::AlignCenter);
+    // The explicit minimum overrides the one QLabel derives from its pixmap. A large picture thus
+    // does not force the sheet to grow, but the label can be smaller than the picture it holds.
     m_pPicture->setMinimumSize(320, 180);
     m_pPicture->setFrameShape(QFrame::StyledPanel);
 
@@ -76,5 +112,7 @@
     if (picture.isNull())
         m_pPicture->clear();
     else
+        // At full size: the label has no final size yet when the constructor calls this, and it
+        // fits the picture to its current size whenever it paints.
         m_pPicture->setPixmap(picture);
 }
